The fuzz target's `feed` decides when the halfway change happens separately in its byte loop and its piece loop, and the piece loop also handles an empty piece that cannot occur. Make the halfway point a single, obvious step, so that both ways of handing over bytes plainly share it. The sequence of calls for any input must stay the same.

`feed` has two loops, and each compares its index with `half` to decide when to call `changeHalfway`. The piece loop also needs a conditional limit so that no piece crosses the middle. On top of that, it has a branch for `n == 0`, commented as an empty first half. That branch is dead: while `at < half` the limit leaves at least one byte, and after that `at < size` does the same. If it were ever reached, it would call `changeHalfway` a second time at the middle and then continue without advancing `at`, so the loop would never end.

The middle is a property of the stream and does not depend on how bytes are handed over. I therefore let one helper feed a single half, either by `EmuPutChar` or by `EmuPutString`, and `feed` calls it before and after one `changeHalfway`. Merely deleting the dead branch would leave the timing decided in two places. Folding both loops into one would still need the index comparison and the conditional limit.

The edge case is an empty stream. Today neither loop runs for `size` 0, so `changeHalfway` is not called. Calling it unconditionally between the halves would alter that, so `feed` returns early when `size` is 0. With one byte, `half` is 0: the present piece loop computes `n` as 1, makes the change and sends the byte. In the new form the first half sends nothing, the change follows, and then the byte goes out.

With 5 bytes and a `chunk` of 8, `half` is 2. The present lines send 2 bytes, make the change and send 3, and the new lines do exactly the same because each half limits its own pieces. `checkInvariants` still runs after every byte or piece. Inputs worth replaying are streams of 0, 1 and 5 bytes, with `chunk` both zero and nonzero.

@@ -96,30 +96,32 @@
                               uint16_t(s.rows - s.rows / 3), uint16_t(s.cols - s.cols / 4));
 }
 
-void feed(const Setup& s, Run& run, const uint8_t* data, size_t size)
-{
-    size_t half = size / 2;
+// Hands over one half of the stream, byte by byte or in pieces.
+void feedHalf(const Setup& s, Run& run, const uint8_t* data, size_t size)
+{
     if (s.chunk == 0) {
         for (size_t i = 0; i < size; ++i) {
-            if (i == half)
-                changeHalfway(s, run);
             EmuPutChar(run.st, data[i]);
             checkInvariants(run.st);
         }
         return;
     }
     for (size_t at = 0; at < size;) {
-        size_t n = std::min(s.chunk, (at < half ? half : size) - at);
-        if (at == half)
-            changeHalfway(s, run);
-        if (n == 0) { // an empty first half
-            changeHalfway(s, run);
-            continue;
-        }
+        size_t n = std::min(s.chunk, size - at);
         EmuPutString(run.st, data + at, uint32_t(n));
         checkInvariants(run.st);
         at += n;
     }
+}
+
+void feed(const Setup& s, Run& run, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t half = size / 2;
+    feedHalf(s, run, data, half);
+    changeHalfway(s, run);
+    feedHalf(s, run, data + half, size - half);
 }
 
 std::vector<uint8_t> cellsOf(const Run& run)
